The interface language is picked by language code alone, so a translation made for one region is ignored. With vemox_de.qm and vemox_de_AT.qm in the translations folder, an Austrian system gets the general German texts, and a folder holding just vemox_pt_BR.qm leaves a Brazilian system in English. Use the translation for the system's region where the folder has one, also when the operator has chosen the language by hand. A regional file should need to hold only the texts that differ, and the language's general translation should stay in place if the regional file cannot be loaded.

The region is lost in resolve. Each wanted tag becomes a QLocale, but only locale.language() goes into languageToCode, and the file name is built from that bare code. The tags from the system usually carry a region, and QLocale has parsed it by then, so the information is at hand and simply dropped.

Take a folder with vemox_de.qm and vemox_de_AT.qm, an empty choice and the system languages {"de-AT", "en-US"}. The present lines compute "de", find vemox_de.qm and return "de", so the Austrian file is never considered. If resolve tries locale.name() before the bare code, the first candidate is "de_AT", its file exists, and the result is "de_AT". With vemox_pt_BR.qm alone and {"pt-BR"}, the present lines look for vemox_pt.qm, find nothing and end at "en", whereas the new order returns "pt_BR".

A stored choice needs its own treatment. The choices the operator has are bare languages such as "de", and at present a non-empty choice replaces the system's list completely. QLocale("de").name() is "de_DE", so an Austrian who picks German by hand would still miss vemox_de_AT.qm. I therefore put the system's tags of the chosen language in front of the choice: "de" with {"de-AT", "en-US"} becomes {"de-AT", "de"}. The choice stays as the last tag, so a system without that language behaves as it does now. I prefer this to adding regional entries to the choices, because the choice is a stored setting and the region is something the system already knows.

Choosing the regional file is not enough, because install puts just one program translator in place. Given "de_AT", it would load vemox_de_AT.qm alone, and any text missing there would appear in English. A regional file would then have to repeat the whole German translation and be kept in step with it. QCoreApplication searches the most recently installed translator first and goes on to the earlier ones when a text is not found, so I install the language's translator first and the region's after it. A small regional file then overrides only what it contains.

That takes a third slot beside the two that exist. The slots are addressed by the numbers 0 and 1, and both the array and the loop in removeInstalled spell out 2. With three of them I would rather name the slots in an enum and let its last entry size the array and bound the loop, so that a translator cannot be left installed because one of the two numbers was forgotten.

Failure needs some care in install. Either program file may be absent: vemox_pt_BR.qm can exist without vemox_pt.qm, so a failed load of the language's file must not end the function as it does today. The result is empty only when neither program translator loads. If the regional file is there but damaged, the language's translator remains and install returns the bare language, since that is what is in effect. Today install("de_AT") with a damaged regional file gives an empty string and leaves the interface in English, so a caller would notice this difference.

QTranslator::load has a fallback of its own: when a name is not found, it cuts the name at the last '_' or '.' and tries again. Asking for vemox_de_DE.qm in a folder that has only vemox_de.qm therefore loads the German file a second time and reports success. That is harmless, and install("de_DE") still returns "de_DE" as it does now. The same fallback serves Qt's texts: qtbase_de_AT leads to qtbase_de where Qt has no Austrian file, while qtbase_pt_BR is found directly, so that call needs no new logic.

installedLanguage also depends on the slot layout. It reads slot 0, which stays empty when only a regional file exists, and it would then report English while the interface is in Portuguese. The help window uses that emptiness to decide whether to show a note, so the function has to look at the region's slot as well. It still returns just the part before '_', so "pt_BR" is reported as "pt".

A few things stay outside this. English is still returned as soon as an English tag is met, so an "en-GB" system gets the source texts. Scripts are not told apart, because locale.name() carries only language and territory. For a folder with only vemox_de.qm, vemox_fr.qm and vemox_es.qm, resolve gives the same results as before, because no regional candidate exists and the bare code is tried next.

Tests should use a temporary folder with regional files. For resolve, I would pin "de_AT" for {"de-AT"} with both files, "de" when only vemox_de.qm exists, "pt_BR" with the regional file alone, and "de_AT" for the choice "de" on an Austrian system. For install, a text found only in the general file should still be translated under "de_AT", a damaged regional file should give "de", and a following install("en") should leave installedLanguage() empty.

@@ -1,9 +1,10 @@
 /*
  * Chooses the interface language and installs the matching translators. installForStart reads the
  * stored choice, and resolve turns it, or the system's languages when none is stored, into a
- * language that has a translation file. install then swaps in the program's and Qt's translators,
- * held in two static slots so that the next install can remove them. English needs no translator,
- * so choosing it installs nothing.
+ * language that has a translation file, in its regional form (de_AT) where the region has a file.
+ * install then swaps in the program's translators, the region's over the language's, and Qt's.
+ * They are held in static slots so that the next install can remove them. English needs no
+ * translator, so choosing it installs nothing.
  */
 #include "support/Translations.h"
 #include "Defs.h"
@@ -25,18 +26,27 @@
 
 QString fileName(const QString& language) { return QStringLiteral("vemox_") + language + QStringLiteral(".qm"); }
 
+// The slots of the translators: the program's for the language, the program's for the region,
+// and Qt's.
+enum Slot {
+    kLanguageSlot,
+    kRegionSlot,
+    kQtSlot,
+    kSlotCount
+};
+
 // The translators in place, the program's and Qt's; replaced together.
 std::unique_ptr<QTranslator>& installed(int which)
 {
-    // Slot 0 holds the program's translator and slot 1 Qt's. QCoreApplication does not take
-    // ownership, so owning them here keeps each one alive while it is installed.
-    static std::unique_ptr<QTranslator> translators[2];
+    // QCoreApplication does not take ownership, so owning them here keeps each one alive while
+    // it is installed.
+    static std::unique_ptr<QTranslator> translators[kSlotCount];
     return translators[which];
 }
 
 void removeInstalled()
 {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
         if (auto& t = installed(i)) {
             QCoreApplication::removeTranslator(t.get());
             t.reset();
@@ -52,6 +62,20 @@
         return false;
     installed(which) = std::move(t);
     return true;
+}
+
+// The tags to try, in order. A choice names a language without a region, so the system's tags of
+// that language go before it and supply theirs.
+QStringList wantedTags(const QString& choice, const QStringList& uiLanguages)
+{
+    if (choice.isEmpty())
+        return uiLanguages;
+    QStringList tags;
+    for (const QString& tag : uiLanguages)
+        if (QLocale(tag).language() == QLocale(choice).language())
+            tags.append(tag);
+    tags.append(choice);
+    return tags;
 }
 
 } // namespace
@@ -87,10 +111,11 @@
 
 QString resolve(const QString& choice, const QStringList& uiLanguages, const QString& folder)
 {
-    const QStringList wanted = choice.isEmpty() ? uiLanguages : QStringList{choice};
+    const QStringList wanted = wantedTags(choice, uiLanguages);
     for (const QString& tag : wanted) {
-        // For example, with no stored choice and system languages {"de-DE", "en-US"}, the result
-        // is "de" when vemox_de.qm exists in the folder, and otherwise "en" at the second tag.
+        // For example, with no stored choice and system languages {"de-AT", "en-US"}, the result
+        // is "de_AT" when vemox_de_AT.qm exists in the folder, else "de" when vemox_de.qm does,
+        // and otherwise "en" at the second tag.
         if (tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
             return kEnglish;
         const QLocale locale(tag);
@@ -98,9 +123,9 @@
             return kEnglish;
         if (locale.language() == QLocale::C)
             continue;
-        const QString code = QLocale::languageToCode(locale.language());
-        if (QFileInfo::exists(QDir(folder).filePath(fileName(code))))
-            return code;
+        for (const QString& name : {locale.name(), QLocale::languageToCode(locale.language())})
+            if (QFileInfo::exists(QDir(folder).filePath(fileName(name))))
+                return name;
     }
     return kEnglish;
 }
@@ -108,22 +133,31 @@
 QString install(const QString& language, const QString& folder)
 {
     removeInstalled();
-    // Returns empty both for English and for a failed load, so the caller sees which language is
-    // actually in effect.
-    if (language.isEmpty() || language == kEnglish || !load(0, fileName(language), folder))
+    if (language.isEmpty() || language == kEnglish)
+        return {};
+    // The translator installed last is asked first, so the region's file need hold only the texts
+    // that differ from the language's. Either file may be missing.
+    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    const bool hasBase = load(kLanguageSlot, fileName(base), folder);
+    const bool hasRegion = language != base && load(kRegionSlot, fileName(language), folder);
+    // Returns empty both for English and when nothing loads, and the bare language when only the
+    // region's file fails, so the caller sees which language is actually in effect.
+    if (!hasBase && !hasRegion)
         return {};
     // Qt's own texts (the standard buttons, the file dialogs) in the same language, where Qt has them.
-    load(1, QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    load(kQtSlot, QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // The result of loading Qt's translator is ignored, so the program's texts stay in place
     // either way.
-    return language;
+    return hasRegion ? language : base;
 }
 
 QString installedLanguage()
 {
     // QTranslator reports a locale name such as "de_DE"; only the language part before the '_' is
     // returned.
-    return installed(0) ? installed(0)->language().section(QLatin1Char('_'), 0, 0) : QString();
+    // The region's translator stands alone when the language itself has no file.
+    const auto& t = installed(kLanguageSlot) ? installed(kLanguageSlot) : installed(kRegionSlot);
+    return t ? t->language().section(QLatin1Char('_'), 0, 0) : QString();
 }
 
 QString installForStart(const QString& exeDir)
